Files can only be dropped on a report view today. With no report open the main window is one large grey area that refuses every file dragged onto it, so users must go through File > Open instead. Dropping report or FCS files on the free ground of the document area should open them as the Open command would, one after another, and leave the source files where they are. Folders in the drop are skipped. Drops on report windows, bars and panels should behave as they do now, and nothing should be taken while a modal dialog is up.

The main window refuses file drops by design at the moment. Create calls setAcceptDrops(false) on the frame, under a comment saying that files dropped outside a report view are not taken, and the MDI area's viewport is never told to accept drops either. The viewport already has the frame as its event filter, but eventFilter reacts to one event type only, QEvent::Resize, and passes everything else on.

This hurts most when no document is open. There is then no report view to drop on, and the whole centre of the window is MDI ground. A user who drags run1.fld from a file manager onto it gets the forbidden cursor, because neither the viewport nor any of its ancestors up to the frame accepts the drag.

The opening itself needs no new logic. CLumitraApp::OpenDocumentFile opens a ".fld" document, brings an open one forward, makes a new document for an FCS file, and returns null after a message on failure. What is missing is the route from a drop to that call, so the work belongs in this file.

I want the viewport, not the frame, to be the drop target. Accepting on the frame would require overriding dragEnterEvent and dropEvent, which the class does not declare, and it would also pull in drags over the toolbars and docks. The viewport already goes through eventFilter, so calling setAcceptDrops(true) on it and handling three more event types there is enough. The frame keeps setAcceptDrops(false), and its comment has to say where files do go.

The position of the drag needs care, because report windows are children of the same viewport. Qt offers a drag to the nearest widget that accepts drops, and if that widget ignores DragEnter, it tries the ancestors. A drag that a report view refuses would therefore arrive at the viewport, and accepting it there would change what a report window does with files. So I look at what lies under the pointer with childAt and sort it into three cases: free ground, a part of a window, or a widget that takes drops itself.

For a widget with its own acceptDrops flag, the viewport ignores the drag, and the refusal stands as it does today. For a title bar, a border or a minimised window, DragMove and Drop are ignored as well. DragEnter over such a part is different. Qt delivers no further moves to a target whose DragEnter was ignored, so a pointer that crosses a title bar on its way to the ground would stay refused until it left the viewport. I therefore accept the enter there and let the following moves refuse until the ground is reached.

Next is what counts as a file to open. I take each URL that is local and names a regular file according to QFileInfo::isFile, and I drop repeated paths. I do not filter on the extension. FCS files may come with any name, and OpenDocumentFile already explains a file it cannot read. Folders and web addresses are left out, and a drag made only of those is refused, so the cursor tells the truth before the button is released.

The drop action matters for the user's data. If the source proposes a move and the target simply accepts it, the source may delete the file afterwards. Opening a report must never do that, so the answer is always set to Qt::CopyAction, and a drag whose possibleActions do not include a copy is ignored.

I do not want to open files inside the drop event. OpenDocumentFile may show a message, and a modal loop there would keep the file manager waiting for the drop to finish. A zero-delay QTimer::singleShot with the frame as context lets the drop return first. The lambda then activates the window so that a message is not hidden behind the file manager, opens the files in order, and ends with UpdateCommandUi so that the menus and buttons match the new state.

Modality is another trap. Qt's drag handling probably does not stop a drop on a window blocked by a dialog. A report opened while a save question is up could slip in behind that question, so I refuse whenever QGuiApplication::modalWindow() is not null. That also covers a second drop made while a message about the first one is still showing.

Take one example: run1.fld and a folder named old are dragged together onto the empty area. Today both are refused, since nothing under the pointer takes drops. With the new handling, the file list is run1.fld alone. DragEnter and DragMove are accepted as a copy, and Drop yields that single path, which is opened on the next pass of the event loop. If only the folder is dragged, the list is empty and the drag is ignored as before.

A second example is a title bar at viewport point (120, 10), with free ground at (900, 500). A move at the first point finds a child without acceptDrops, so it is ignored. A move at the second point gets null from childAt and is accepted. When a maximised report window fills the area, there is no free ground, and only the view's own drop handling applies.

The resize path has to stay as it is. KeepChildFramesInArea still runs for QEvent::Resize on the viewport, and the event still goes on to QMainWindow::eventFilter. The three drag events are the ones the filter now answers itself, returning true, so the old comment claiming that every event is passed on has to change. The point of a drop is read with position() under Qt 6 and pos() under Qt 5, which keeps the code free of deprecated calls on either version.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent with a QMimeData of URLs to the viewport. It should pin down that a regular file on free ground is accepted with CopyAction even when a move is proposed, and that the document appears once pending events have run. It should also check that a folder alone is ignored, that a move over a report window's title bar is ignored, and that the frame's own acceptDrops() stays false.

@@ -8,7 +8,8 @@
  * BindDocument and FollowDocument pass that on to the panels and the dialog bar, with
  * m_registeredDoc holding the last document named. Pane flags decide which docks are visible, and
  * Create must run before the frame is used, since it makes the MDI area, bars and panels the other
- * methods reach into.
+ * methods reach into. Files dropped on the free ground of the MDI area are opened as documents;
+ * eventFilter answers those drags, since the area's viewport is the widget that receives them.
  */
 #include "report/app/MainFrame.h"
 
@@ -17,13 +18,18 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -147,6 +153,76 @@
     {"F1", kCmdHelp},
 };
 
+// What lies under a point of the MDI area's viewport, as far as dropped files are concerned.
+enum class DropSpot {
+    FreeGround,  // no window there: files are opened
+    WindowPart,  // a title bar, a border or a minimised window: files are refused
+    OwnTarget,   // a widget that takes drops itself: its answer stands
+};
+
+// The point of a drag or drop event in the receiving widget.
+QPoint DropPoint(const QDropEvent& drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop.position().toPoint();
+#else
+    return drop.pos();
+#endif
+}
+
+DropSpot SpotUnder(const QWidget* area, const QPoint& at) {
+    DropSpot spot = DropSpot::FreeGround;
+    for (const QWidget* w = area->childAt(at); w && w != area; w = w->parentWidget()) {
+        // Qt offers a drag refused by such a widget to its ancestors, the area among them.
+        if (w->acceptDrops()) return DropSpot::OwnTarget;
+        spot = DropSpot::WindowPart;
+    }
+    return spot;
+}
+
+// The local files among the dragged URLs, each once and in their order; folders and addresses
+// elsewhere are left out. The names are not judged: OpenDocumentFile tells reports from FCS files
+// and says what is wrong with any other.
+QStringList OpenableFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files << path;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Accepts or ignores a DragEnter, DragMove or Drop event of the MDI area's viewport. Returns the
+// files to open, which is empty unless the event is a drop that was accepted.
+QStringList AnswerAreaDrag(const QWidget* area, QDropEvent* drop) {
+    const DropSpot spot = SpotUnder(area, DropPoint(*drop));
+    // Qt sends no moves after an ignored DragEnter, so a drag that comes in over a title bar is
+    // let in here; its moves are refused until it reaches the free ground.
+    const bool spotTaken = spot == DropSpot::FreeGround ||
+                           (spot == DropSpot::WindowPart && drop->type() == QEvent::DragEnter);
+    // A modal dialog is waiting for its answer: no document may appear behind it.
+    const bool blocked = QGuiApplication::modalWindow() != nullptr;
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    const QStringList files = spotTaken && canCopy && !blocked ? OpenableFiles(drop->mimeData()) : QStringList();
+    if (files.isEmpty()) {
+        drop->ignore();
+        return files;
+    }
+    // Always a copy: after a move the source could delete the file that was opened.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return drop->type() == QEvent::Drop ? files : QStringList();
+}
+
+// Opens each file as the Open command does; one that fails has its message and the next follows.
+void OpenDroppedFiles(const QStringList& files) {
+    CLumitraApp* app = GetLumitraApp();
+    if (!app) return;
+    for (const QString& path : files) app->OpenDocumentFile(path);
+}
+
 // Commands whose actions are checkable: MakeAction makes them so, and UpdateCommandUi then sets
 // their check mark from IsCommandChecked.
 bool IsToggle(int32_t id) {
@@ -193,6 +269,8 @@
     setCentralWidget(m_mdi);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &CMainFrame::OnSubWindowActivated);
     // Viewport resizes reach eventFilter, which keeps the report windows inside a shrinking area.
+    // So do file drags, which it answers for the ground that the report windows leave free.
+    m_mdi->viewport()->setAcceptDrops(true);
     m_mdi->viewport()->installEventFilter(this);
 
     BuildMenus();
@@ -201,7 +279,8 @@
 
     m_statusBar = new CCtrlStatusBar(this);
     setStatusBar(m_statusBar);
-    // Files dropped on the frame outside a report view are not taken.
+    // The frame itself takes no files: they go to a report view or to the free ground of the MDI
+    // area, never to the frame by way of its bars and panels.
     setAcceptDrops(false);
 
     BuildPanels();
@@ -802,9 +881,32 @@
     }
 }
 
-// Every event is passed on unchanged; the filter only watches for viewport resizes.
+// Watches the MDI area's viewport. Resizes are noted and passed on; drags and drops are answered
+// here and go no further. Every other event is passed on unchanged.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (m_mdi && watched == m_mdi->viewport() && event->type() == QEvent::Resize) KeepChildFramesInArea();
+    if (!m_mdi || watched != m_mdi->viewport()) return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Resize:
+            KeepChildFramesInArea();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Enter and move events derive from QDropEvent.
+            const QStringList files = AnswerAreaDrag(m_mdi->viewport(), static_cast<QDropEvent*>(event));
+            if (files.isEmpty()) return true;
+            // Opened after the drop has returned: a message shown inside it would keep the
+            // program the files come from waiting.
+            QTimer::singleShot(0, this, [this, files] {
+                activateWindow();
+                OpenDroppedFiles(files);
+                UpdateCommandUi();
+            });
+            return true;
+        }
+        default:
+            break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
